The chosen view's frame and the highlight rectangle only look right when the camera looks straight down with world Y up. Both outlines are laid out along world X and Y at height zero. In a rolled view the frame therefore no longer matches the viewport, and in a view from the side both shrink to a line.

Make both outlines face the camera, with sides parallel to the viewport's edges. The frame should keep its margin in any orientation. The highlight should enclose the object's whole box as seen, including its height. An unrolled plan view should look as it does today.

Both markers are supposed to follow the view's camera, but they take only part of it into account. SelectedMarker reads the target and a half width, then builds its corners by adding hw to world x and hh to world y, with z fixed at 0. HilightMarker copies x and y from mBox and also sets z to 0. Neither asks which way the camera is turned. DnGsView has roll and orbit, so a view can easily be turned away from the plan view.

The example in the frame's comment shows the problem: 200 by 100 pixels at 0.5 units each, so hw is 49 and hh is 24.5. I take a target of (10, 20, 0) and roll the camera so that its right is world +Y and its up is world -X. The present corners still run from (-39, -4.5) to (59, 44.5). World X is now vertical on the screen, so the frame is 98 units tall in a viewport that shows only 50, and 49 units wide where 100 are visible. Its top and bottom sides lie outside the viewport.

The highlight fails more clearly from the side. Take a box from (0, 0, 0) to (10, 4, 6), seen from the front, with right along +X and up along +Z. The present rectangle lies in the plane z = 0, which this camera sees edge-on, so the outline becomes a line along the bottom of the object. The box's height of 6 is never read. The line width suffers too, because it is measured in a plane that is foreshortened.

The remedy is to work in the camera's own directions. The inverse of viewingMatrix maps eye axes to world axes, so applying it to the three unit vectors gives right, up and the normal towards the camera. Each marker then describes its rectangle by distances along right and up, and onViewPlane turns these into world points. The camera is parallel, so depth along the normal does not move anything on the screen. That lets me put the rectangle in the plane through the world origin, which leaves the polyline's elevation at its default and keeps z at 0 in a plan view.

One tempting alternative is to keep the outline in z = 0 and project the corners onto that plane along the view direction. This would put the corners in the right place for moderate tilts, but the width would still be foreshortened, and there is no solution when the view direction is horizontal. DnGiGeometry also has a polyline call that takes 3-D points, but it has no width, and the width is what makes these markers stand out. A lightweight polyline with its own normal keeps the width and works from every direction.

Such a polyline stores 2-D vertices in the object coordinate system of its normal, so drawOutline has to convert the corners. DXF derives that system's x axis from the normal alone: world Y crossed with the normal when both the normal's x and y are below 1/64 in magnitude, and world Z crossed with the normal otherwise. The y axis is the normal crossed with that x axis. I cannot use the camera's right and up as the 2-D axes directly, because a rolled plan view has the same normal as an unrolled one and the roll would be lost. The code therefore goes through world points and takes their dot products with the derived axes.

In the rolled example the target lies at 20 along right and -10 along up. The rectangle runs from -29 to 69 along right and from -34.5 to 14.5 along up. Its first corner is (34.5, -29) in world coordinates, and the opposite corner is (-14.5, 69). On the screen that is 98 by 49 units, centred on the target, so the margin is back. The front view of the box gives 0 to 10 along right and 0 to 6 along up. The 2-D vertices are then (0, 0), (10, 0), (10, 6) and (0, 6) with normal (0, -1, 0).

For the highlight I project all eight corners of the box and keep the smallest and largest distances along each direction. Two opposite corners are not enough once the camera turns, because other corners can stick out further. This has a visible effect in a rolled plan view: a 10 by 10 box rolled by 45 degrees gets an upright square with sides of about 14.14, where today the outline turns with the box. That follows from keeping the sides parallel to the viewport, and the rectangle still encloses the box.

An unrolled plan view must stay the same. There right, up and normal are the world axes, so the dot products return the plain x and y, and the conversion changes nothing. I avoid subtracting the target from the box and adding it back, since that would lose digits when the target is far from the origin. The box's limits come out sorted, so a default box still gives the same huge rectangle, only starting from a different corner. The widths and the colour selection stay as they are.

Tests should pin down the plan view coordinates, the rolled frame and the front view of the box, including the normal. They should read the vertices as world points through getPointAt, so that they check the conversion as well. The drawing side of pline probably reads vertices that way too, since the polyline offers them in world coordinates. That needs checking, because a renderer that ignores the normal would misplace the outline in orbited views.

@@ -1,13 +1,43 @@
 /*
- * Draws the two view markers as wide outlines, computed anew from the view's current camera on
- * each viewport draw. Both pass the same check first, turn the viewport's pixel size into drawing
- * units and hand four corners and a line width to the shared outline method. A marker needs
- * setView and setVisible(true) before it draws anything.
+ * Draws the two view markers as wide outlines that face the camera, computed anew from the view's
+ * current camera on each viewport draw. Both pass the same check first, turn the viewport's pixel
+ * size into drawing units and hand four corners and a line width to the shared outline method. A
+ * marker needs setView and setVisible(true) before it draws anything.
  */
 #include "dialogs/GsMarkers.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/db/entities/DnDbPolyline.h"
 #include "platform/gs/DnGs.h"
+
+namespace {
+// The camera's directions in world coordinates; the normal points towards the camera.
+struct ViewAxes {
+    DnGeVector3d right, up, normal;
+};
+
+ViewAxes viewAxes(const DnGsView* view) {
+    const DnGeMatrix3d eyeToWorld = view->viewingMatrix().inverse();
+    return {eyeToWorld * DnGeVector3d::kXAxis, eyeToWorld * DnGeVector3d::kYAxis,
+            eyeToWorld * DnGeVector3d::kZAxis};
+}
+
+// World point at distances x along right and y along up from the world origin. The camera is
+// parallel, so the depth of this plane does not show.
+DnGePoint3d onViewPlane(const ViewAxes& axes, double x, double y) {
+    return DnGePoint3d::kOrigin + axes.right * x + axes.up * y;
+}
+
+// X axis of the object coordinate system that DXF derives from a normal.
+DnGeVector3d objectXAxis(const DnGeVector3d& normal) {
+    constexpr double kNearZ = 1.0 / 64.0;
+    const bool nearZ = std::abs(normal.x) < kNearZ && std::abs(normal.y) < kNearZ;
+    const DnGeVector3d& base = nearZ ? DnGeVector3d::kYAxis : DnGeVector3d::kZAxis;
+    return base.crossProduct(normal).normal();
+}
+}
 
 GsMarker::GsMarker(uint8_t r, uint8_t g, uint8_t b, uint16_t outlineIndex)
     : mOutlineIndex(outlineIndex) {
@@ -41,14 +71,21 @@
 }
 
 void GsMarker::drawOutline(DnGiViewportDraw* vd, const DnGePoint3d corners[4], double width) const {
+    // The polyline's plane faces the camera, so its width is not foreshortened. The corners lie
+    // in the plane through the world origin, which is elevation 0.
+    const DnGeVector3d normal = viewAxes(view()).normal;
+    const DnGeVector3d xAxis = objectXAxis(normal);
+    const DnGeVector3d yAxis = normal.crossProduct(xAxis);
     DnDbPolyline outline;
     // The fifth vertex is corner 0 again (4 % 4), so the last side is drawn as a segment of its
     // own.
     for (int i = 0; i < 5; ++i) {
-        const DnGePoint3d& c = corners[i % 4];
-        outline.addVertexAt(i, DnGePoint2d(c.x, c.y), 0.0, width, width);
+        const DnGeVector3d c = corners[i % 4].asVector();
+        outline.addVertexAt(i, DnGePoint2d(c.dotProduct(xAxis), c.dotProduct(yAxis)), 0.0, width,
+                            width);
     }
     outline.setClosed(true);
+    outline.setNormal(normal);
     // Index 0 stands for no index and selects the true colour.
     if (mOutlineIndex != 0)
         vd->subEntityTraits().setColor(mOutlineIndex);
@@ -73,11 +110,15 @@
     // 200 by 100 pixels at 0.5 units each, hw is 49, hh 24.5 and the line about 1.63 wide.
     const double s = hw / (vp.right - vp.left + 1);
     const double hh = (vp.top - vp.bottom + 1) * s;
-    const DnGePoint3d t = view()->target();
-    const DnGePoint3d corners[4] = {{t.x - hw, t.y - hh, 0},
-                                    {t.x + hw, t.y - hh, 0},
-                                    {t.x + hw, t.y + hh, 0},
-                                    {t.x - hw, t.y + hh, 0}};
+    // The target is the middle of the viewport, whichever way the camera is turned.
+    const ViewAxes axes = viewAxes(view());
+    const DnGeVector3d t = view()->target().asVector();
+    const double cx = t.dotProduct(axes.right);
+    const double cy = t.dotProduct(axes.up);
+    const DnGePoint3d corners[4] = {onViewPlane(axes, cx - hw, cy - hh),
+                                    onViewPlane(axes, cx + hw, cy - hh),
+                                    onViewPlane(axes, cx + hw, cy + hh),
+                                    onViewPlane(axes, cx - hw, cy + hh)};
     drawOutline(vd, corners, hw / kFrameWidthDivisor);
 }
 
@@ -86,12 +127,21 @@
 void HilightMarker::viewportDraw(DnGiViewportDraw* vd) {
     if (!canDraw(vd))
         return;
-    // The view only sets the line width here, 49 / 50 = 0.98 in the same example; the corners come
-    // from the box alone.
+    // The view's size only sets the line width here, 49 / 50 = 0.98 in the same example; the
+    // corners come from the box as the camera sees it.
     const double hw = halfViewWidth(view());
-    const DnGePoint3d& lo = mBox.minPoint();
-    const DnGePoint3d& hi = mBox.maxPoint();
+    const ViewAxes axes = viewAxes(view());
+    const DnGePoint3d bounds[2] = {mBox.minPoint(), mBox.maxPoint()};
+    DnGePoint2d lo, hi;
+    // Any of the eight box corners can be the outermost one in a turned view.
+    for (int i = 0; i < 8; ++i) {
+        const DnGeVector3d c(bounds[i & 1].x, bounds[(i >> 1) & 1].y, bounds[(i >> 2) & 1].z);
+        const DnGePoint2d p(c.dotProduct(axes.right), c.dotProduct(axes.up));
+        lo = i == 0 ? p : DnGePoint2d(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = i == 0 ? p : DnGePoint2d(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
     const DnGePoint3d corners[4] = {
-        {lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}};
+        onViewPlane(axes, lo.x, lo.y), onViewPlane(axes, hi.x, lo.y),
+        onViewPlane(axes, hi.x, hi.y), onViewPlane(axes, lo.x, hi.y)};
     drawOutline(vd, corners, hw / kBoxWidthDivisor);
 }
